When a save has written its files completely but one cannot be put in place, the others are put in place anyway, and the user reads only that one file could not be written. The game directory may then hold new and old files that do not match.

If the first replacement fails, the save should leave all the old files as they are, and say so when other finished files are given up with it. If a later one fails, the remaining files should still be saved, and the user should be told which files were saved and which were not.

The save has two passes, and the first is already strict. When any file cannot be written, `writeFailed` is true, the function returns before the renames, and the comment there gives the reason: the three files must never disagree because one of them could not be written. The second pass does not keep to that. It calls `Commit` on each file with `written` set, and when one fails it adds a `FailureMessage` and goes on to the next file.

That matters most when the very first commit fails. At that moment no old file has been replaced, so the save could still end with the directory exactly as it was. Instead, the loop moves on and puts the other files in place. This produces the mixed set of files that the first pass takes care to avoid, although nothing forces it.

Take a save of all three files in which the handling file's rename fails and the other two would succeed. Under the present lines the result is the single message "Unable to write handling file", while the vehicle definition file and the colour file are both replaced. Under the new lines the result is that same message followed by `kNothingSavedMessage`, and all three old files are still there. The text of that constant, "No game file was changed: the three files are saved together or not at all.", is exactly true in this case, so I need no new wording for it.

A failure after the first successful commit is different, because the earlier rename has already replaced an old file. Suppose the handling file goes in, the vehicle definition file fails and the colour file would succeed. Today the caller gets only "Unable to write vehicle definition file", with no hint that the other two are new. With the change the same files end up in place, but a second message follows: "Saved: handling file and colour file. Not saved: vehicle definition file. These game files may no longer match each other."

I considered undoing the earlier renames instead. `PendingWrite` has no way to do that: `Commit` replaces the target, and nothing keeps the old bytes. A rollback would need a copy of each old file before its rename, and then a second rename that can fail for the same reason as the first. That is more disk work on every save, for an outcome that still cannot be guaranteed, so I prefer to report the mixed state honestly.

I also considered stopping at any failed commit, including a later one. Once one new file is in place, the set is mixed whether or not the remaining files follow, so stopping would only throw away more of the user's edits. The loop therefore continues in that case, as it does now, and returns early only while `saved` is still empty. The order of the commits does not change either.

The early return needs no explicit cleanup. A `PendingWrite` that is never committed drops its temporary file, and the pending writes belong to the local `files` array, so leaving the function removes them. `Commit` itself removes the temporary file of the one that failed and leaves the old file as it was. An explicit `Discard` loop would only repeat what destruction already does.

The number of files decides whether the nothing-saved message is useful. If a save prepares just one file and its commit fails, the file's own message says everything, and a sentence about three files saved together would only confuse. The write-failure branch follows the same rule with `prepared > 0`, where the failed file is not among those counted. At the first failed commit the failing file is itself counted, so the number of dropped files is `prepared - 1`. That cannot wrap below zero, because a file reaches `Commit` only after it was prepared. I put the rule in one small helper, `AddNothingSaved`, so that both branches apply it alike. Its signature takes a `std::size_t`, which is why I include `<cstddef>` directly.

The closing message lists only files that this save tried to put in place. Files the caller asked to keep, and files skipped as unreadable, have no `written` value and never enter `saved` or `notSaved`. Since the message is built only when both lists have an entry, and there are three files at most, neither list holds more than two names. Joining them with " and " is therefore enough, and no comma rule is needed. The "Saved: ... Not saved: ..." form also reads correctly for one name or two, without choosing between "was" and "were".

The record of what is on disk must stay truthful in both cases. `onDisk` is still assigned only after a successful `Commit`, so files dropped after a failed first rename keep their previous known content, which matches the old files still standing there. After a partial save, the replaced files have the new content recorded and the failed one keeps the old. `FilesChangedOnDisk` should therefore not mistake our own failed save for another program's change, and a later save can try again from the same session.

Callers will notice two things. After a failed first rename the other files are no longer replaced, and the returned vector can hold one more message than before. It is still empty when every file the save tries to write goes in and none is skipped as unreadable, so code that only asks whether anything failed gets the same answer. I add the new message last, after the individual failures, so their order stays as it is.

A test should pin down three cases: a first commit that fails with other files ready, a later commit that fails, and a single prepared file whose commit fails. The first should leave every old file byte for byte and end with `kNothingSavedMessage`, the second should name both groups of files, and the third should give only the file's own message. It should also check that no temporary file is left behind. Making a rename fail after the temporary file was created is the awkward part. Holding the target open in another process on Windows, without sharing deletion, probably does it, but whether that passes the earlier check in `Open` still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Saves the handling, definition and colour files together in two passes. First, each file not
  * kept is written in full to a pending write beside the old file. Then, only when none of those
- * writes failed, the pending writes are committed one after another. A file that was unreadable at
- * start-up is skipped with a message rather than overwritten. When the session keeps content on
- * disk, each file's size and digest are taken while it is written and recorded after its commit,
- * for FilesChangedOnDisk to compare later.
+ * writes failed, the pending writes are committed one after another. If the first commit fails,
+ * no file has been replaced yet, so the other pending writes are dropped. If a later one fails,
+ * the files before it cannot be put back, so the rest are still committed and a message tells
+ * which files were saved and which were not. A file that was unreadable at start-up is skipped
+ * with a message rather than overwritten. When the session keeps content on disk, each file's
+ * size and digest are taken while it is written and recorded after its commit, for
+ * FilesChangedOnDisk to compare later.
  */
 #include "game/game_save.h"
 
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -36,6 +40,32 @@
     if (failure == WriteFailure::CannotOpen)
         return "Unable to open " + std::string(name) + " for writing";
     return "Unable to write " + std::string(name);
+}
+
+// The names as a message lists them: "handling file and colour file". Two at most: of the three
+// files, at least one stands in the other list of PartlySavedMessage.
+std::string ListedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty())
+            text += " and ";
+        text += name;
+    }
+    return text;
+}
+
+// After the failures of a save that put some files in place but could not do so with others.
+std::string PartlySavedMessage(const std::vector<std::string_view>& saved,
+                               const std::vector<std::string_view>& notSaved) {
+    return "Saved: " + ListedNames(saved) + ". Not saved: " + ListedNames(notSaved) +
+           ". These game files may no longer match each other.";
+}
+
+// Tells that no file was changed, but only when complete files are dropped because of another
+// one; when there are none, the failed file's own message says enough.
+void AddNothingSaved(std::vector<std::string>& failures, std::size_t dropped) {
+    if (dropped > 0)
+        failures.push_back(kNothingSavedMessage);
 }
 
 std::string NotReadMessage(std::string_view name) {
@@ -81,8 +111,8 @@
     };
     // First every file's new bytes, complete and on the disk beside the old file...
     std::vector<std::string> failures;
-    // Counts files fully written; the nothing-saved message is added only when at least one of
-    // them was ready but is now dropped.
+    // Counts files fully written, to know whether a failed write or a failed first commit drops
+    // any file that was ready.
     std::size_t prepared = 0;
     bool writeFailed = false;
     for (File& file : files) {
@@ -120,22 +150,33 @@
     }
     if (writeFailed) {
         // ...so that the three files never disagree because one of them could not be written.
-        if (prepared > 0)
-            failures.push_back(kNothingSavedMessage);
+        AddNothingSaved(failures, prepared);
         return failures;
     }
     // ...then the renames, one right after the other.
+    std::vector<std::string_view> saved;
+    std::vector<std::string_view> notSaved;
     for (File& file : files) {
         if (!file.written)
             continue;
-        // A failed commit does not undo earlier ones; onDisk is updated only for files that were
-        // actually put in place.
+        // onDisk is updated only for files that were actually put in place.
         if (file.write.Commit()) {
             file.onDisk = *file.written;
-        } else {
-            failures.push_back(FailureMessage(WriteFailure::CannotWrite, file.name));
+            saved.push_back(file.name);
+            continue;
         }
+        failures.push_back(FailureMessage(WriteFailure::CannotWrite, file.name));
+        // While no file is in place yet, the save can still leave all the old ones: returning
+        // drops the pending writes that were not committed. This file is one of those prepared.
+        if (saved.empty()) {
+            AddNothingSaved(failures, prepared - 1);
+            return failures;
+        }
+        // An earlier commit cannot be undone, so the files after this one still get their turn.
+        notSaved.push_back(file.name);
     }
+    if (!notSaved.empty())
+        failures.push_back(PartlySavedMessage(saved, notSaved));
     return failures;
 }
 
